A quote inside a refusal sentence should end in "..." exactly when part of the text is missing from it. Today `quotedText()` goes by the byte length of the raw text. A text with many malformed bytes can therefore lose its end without a sign of it, and a text padded with blanks can get the dots although every character is there. Users read these sentences to find the value they have to correct, so the dots must be reliable. Titles, document names and whatever else `plainText()` returns must stay the same, byte for byte.

The fault is in the condition that `quotedText()` uses for its ellipsis. It calls `plainText()` with `kMaximumQuotedBytes`, which is 200, and then appends the dots if `text.size()` is greater than 200. The comment above the function says so openly: the ellipsis depends on the raw text's length, not on what `plainText()` kept. These are two different quantities, because cleaning changes the length of a text in both directions.

Cleaning can make a text longer. A malformed byte is one byte in the input but becomes `kReplacementCharacter`, which takes three bytes. Take 100 bytes of 0xFF. The present loop keeps 66 replacement characters, which is 198 bytes, and stops at the next one because 198 + 3 exceeds 200. So 34 of the 100 are lost, yet the raw size of 100 is not above 200 and the quote closes as if it were complete.

Cleaning can also make a text shorter. Take 200 letters followed by a newline. The newline becomes a blank that does not fit, the loop stops, and all 200 letters are in the result. The raw size is 201, so the quote ends in dots although the reader has every character. The same happens to 150 blanks followed by 60 letters: the leading blanks are skipped, the 60 letters fit easily, and the raw size of 210 still produces the dots.

This matters because the quote is how a user recognises the value that was refused. I know that the refusal of a hold time quotes the requested time, and that malformed UTF-8 is one of the reasons for that refusal. Malformed input is therefore a normal input for this function, and it is the very kind for which the dots can be missing.

Comparing the size of the cleaned text with the limit would not work either. The 66 replacement characters come to 198 bytes, which is below 200 although text was lost, while 200 plain letters come to exactly 200 with nothing lost. Calling `plainText()` a second time with a larger limit and comparing the two results would need a limit that is certainly large enough, and it would copy the text twice. The loop is the one place that knows why it stopped, so it should report that itself.

I therefore want the loop in a file-local function, `cleaned()`, which returns a small struct, `CleanText`, with the text and a `wasCut` flag. `plainText()` becomes a call to it that hands back only the text, and its signature stays as it is. That is important because callers outside these lines use it directly, for option values among other things. `quotedText()` reads both members.

The flag needs a precise meaning. Setting it whenever the present loop breaks would be wrong, since that loop also breaks on a blank that does not fit, as it does with the newline after 200 letters. A trailing blank would be trimmed anyway, so leaving it out loses nothing. The flag should be true only if a character other than a blank was left out, and when a blank arrives the loop cannot yet know whether such a character follows.

That is why I change how blanks are treated. The loop now counts them in `blanks` instead of writing them at once. When a character follows, the check covers the text so far, the counted blanks and the new piece together. If all of that fits, the blanks and the character are written; if not, `wasCut` is set and the loop ends. Blanks at the very end are never written, and leading ones are not even counted, so `withoutOuterBlanks()` has no work left and can go.

The text that comes out must not change, and I can argue that it does not. In the present loop a character is kept only if it fits along with everything kept before it, including the blanks in between. The new check asks for the same sum. If a blank is what fails to fit today, a character after it cannot fit under the new sum either, and the blanks already written are trimmed off the end today. With a limit of 4, "abc" followed by two blanks and "d" gives "abc" under both versions: today the second blank stops the loop, and in the new one 3 + 2 + 1 exceeds 4.

For the quotes, the 100 malformed bytes now give the same 66 replacement characters followed by the dots, because the 67th sets the flag. The 200 letters with a newline give the 200 letters and no dots, because the loop reaches the end of the text with one counted blank. A text of 201 letters behaves as before, with 200 letters and the dots. The dots still come on top of the 200 bytes and inside the closing quotation mark, so the longest possible quote does not grow.

There is one small cost. Once the room is used up, the loop reads on through a run of blanks until it finds a character or the end, where today it stops at the first blank that does not fit. It only increments a counter there and copies nothing, so I accept that. The comments that describe blanks using up room, the ellipsis following the raw length, and `plainText()` as the function that walks the text would become false, so they have to be reworded too.

Tests should pin down the quotes for 100 malformed bytes, for 200 letters with and without a trailing newline, for 201 letters, and for a short text behind many leading blanks. An inner run of blanks that crosses the limit with a letter behind it should yield the dots, and the same run at the end of the text should not. For `plainText()` I would check small limits with leading, inner and trailing blanks, since that is where the rewritten loop could differ from the present one by accident.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for job titles, document names and the quotes inside refusal sentences.
  * toolkit::characterLength is read as the byte length of the first character, with zero for a
- * malformed start, and isUtf8() and plainText() both walk text by it. plainText() is the common
- * cleaner: documentName(), jobTitle() and quotedText() differ only in their byte limits and in
- * what they fall back to.
+ * malformed start, and isUtf8() and cleaned() both walk text by it. cleaned() is the common
+ * cleaner behind plainText(), documentName(), jobTitle() and quotedText(). These differ in their
+ * byte limits and in what they fall back to, and only quotedText() shows that a text was cut.
  */
 #include "host/jobs/job_text.h"
 
@@ -18,20 +18,20 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::size_t kMaximumQuotedBytes = 200;
+constexpr std::string_view kCutMark = "..."; // comes on top of kMaximumQuotedBytes
 constexpr int kMaximumCopies = 9999;
 
 bool isControl(unsigned char byte) {
     return byte < 0x20U || byte == 0x7FU;
 }
 
-std::string_view withoutOuterBlanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    // find_last_not_of cannot miss here, since a non-blank exists: "  ab " gives first 2, last 3,
-    // so substr(2, 2) is "ab".
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
+// What cleaned() makes of a text.
+struct CleanText {
+    std::string plain;
+    // Did the limit leave out a character other than a blank? Blanks at the end do not count, since
+    // they are dropped in any case.
+    bool wasCut = false;
+};
 
 } // namespace
 
@@ -53,11 +53,14 @@
     return std::ranges::any_of(text, [](char byte) { return isControl(static_cast<unsigned char>(byte)); });
 }
 
-// The loop stops at the first piece that does not fit, so the cut lands between characters.
-// Trailing blanks still use up room before they are trimmed, so the result can be shorter than
-// maximumBytes. Inner runs of blanks stay.
-std::string plainText(std::string_view text, std::size_t maximumBytes) {
-    std::string plain;
+namespace {
+
+// The loop stops at the first character that does not fit, so the cut lands between characters.
+// Blanks are only counted until another character follows, and are written together with it. So
+// blanks at both ends stay out of the result, and inner runs of blanks stay in it.
+CleanText cleaned(std::string_view text, std::size_t maximumBytes) {
+    CleanText result;
+    std::size_t blanks = 0; // read since the last character that was kept, and not yet written
     while (!text.empty()) {
         const std::size_t length = toolkit::characterLength(text);
         std::string_view piece = length == 0 ? kReplacementCharacter : text.substr(0, length);
@@ -66,15 +69,28 @@
         // A malformed byte has length 0, so at least one byte is consumed each turn, or the loop
         // would never end.
         text.remove_prefix(std::max<std::size_t>(length, 1));
-        if (piece == " " && plain.empty())
-            continue; // a leading blank must not use up the room
-        // With maximumBytes 4, "abc" followed by a malformed byte gives 3 + 3 > 4, so the result
-        // is "abc".
-        if (plain.size() + piece.size() > maximumBytes)
+        if (piece == " ") {
+            if (!result.plain.empty())
+                ++blanks; // a leading blank is not counted: it must not use up the room
+            continue;
+        }
+        // With maximumBytes 4, "abc" followed by a malformed byte gives 3 + 0 + 3 > 4, so the
+        // result is "abc", and it was cut.
+        if (result.plain.size() + blanks + piece.size() > maximumBytes) {
+            result.wasCut = true;
             break;
-        plain += piece;
+        }
+        result.plain.append(blanks, ' ');
+        result.plain += piece;
+        blanks = 0;
     }
-    return std::string(withoutOuterBlanks(plain));
+    return result;
+}
+
+} // namespace
+
+std::string plainText(std::string_view text, std::size_t maximumBytes) {
+    return cleaned(text, maximumBytes).plain;
 }
 
 std::string documentName(std::string_view path) {
@@ -92,10 +108,14 @@
     return title.empty() ? documentName(request.documentPath) : title;
 }
 
-// The ellipsis depends on the raw text's length, not on what plainText() kept.
+// The ellipsis depends on what cleaned() left out, not on the raw text's length: 100 malformed
+// bytes need 300 bytes and are cut, while 200 letters and a newline lose nothing.
 std::string quotedText(std::string_view text) {
-    std::string plain = plainText(text, kMaximumQuotedBytes);
-    return "\"" + plain + (text.size() > kMaximumQuotedBytes ? "..." : "") + "\"";
+    const CleanText clean = cleaned(text, kMaximumQuotedBytes);
+    std::string quoted = "\"" + clean.plain;
+    if (clean.wasCut)
+        quoted += kCutMark;
+    return quoted + "\"";
 }
 
 std::string refusalForCopies(int copies) {
